In quad-buffered and split stereo, the camera's own update runs again between the two eyes, so a steered camera moves twice per frame and the eyes are drawn from mismatched poses. It should run once per stereo frame, so that both eyes share one pose.

`setEyeFrustum` begins with `cam->update()`, and its contract is one call with `rightEye` true followed by one with it false. A stereo frame therefore steers the camera twice. The second steering happens after the camera has already been shifted to the right eye, while the `2.0f * separation` step to the left assumes that nothing but that shift has moved it. `Camera` describes `update` as the per-frame behaviour that the renderer calls once per drawn frame, so the stereo paths break that contract.

Take a separation of 0.5 and a camera whose `update` advances one unit forward. Starting at 0, the right eye is drawn from 1 and the left eye from 2, and the camera ends the frame at 2. With one update, both eyes are drawn from 1 and the camera ends there. A camera whose `update` puts it back at a fixed spot fares worse. The right eye sits 0.5 to the right, the second update discards that shift, and the left eye lands 1.0 to the left. The restoring step then leaves the camera 0.5 left of its spot. With one update, the offsets are 0.5 right, 0.5 left and finally 0.

Guarding the call with `rightEye` inside `setEyeFrustum` would also give one update per frame. However, both stereo paths compute `eyes`, `n` and `f` before the first eye is set up, so an update that changes the field of view or a clipping distance would still reach the eye frustums a frame late. I prefer to call `update` in `renderStereoQuadBuffer` and `renderStereoSplit` before those values are read, and to leave `setEyeFrustum` with only the eye's shift and matrices. Anyone who calls `setEyeFrustum` directly then has to update the camera first, so its comment must say so.

In the split path the call has to come after the fallback to `renderMono`, because that path probably updates the camera in its own set-up and an earlier call would steer it twice again. A test should use a camera that counts its updates and expect one per frame in both stereo modes. It should also use a camera that resets its position in `update`, and check that the two eyes lie symmetrically about that position and that the camera finishes on it, within floating-point tolerance.

@@ -187,10 +187,11 @@
 // Must be called with rightEye true and then false. With separation s the first call moves the
 // camera s to the right and the second 2s to the left, ending s left of the start;
 // restoreCameraAfterEyes then moves it s right. For s 0.5 that is +0.5, then -0.5, then 0.
+// The camera's own update is left to the caller, once per frame before the first eye: run between
+// the eyes, it would steer the camera twice and could undo the first eye's shift.
 void KelmGLRenderer::setEyeFrustum(float left, float right, float bottom, float top, float nearPlane, float farPlane,
                                    bool rightEye, float separation, Camera* cam)
 {
-    cam->update();
     const Vector toLeft = cameraLeft(*cam);
     cam->moveRelative(rightEye ? toLeft * -separation : toLeft * (2.0f * separation));
     cam->updateFrustum();
@@ -228,6 +229,9 @@
 
 void KelmGLRenderer::renderStereoQuadBuffer(Camera* cam, WorldContainer* wList)
 {
+    // Once for both eyes, and before the frustums are computed, so that they use the field of view
+    // and clipping distances of this frame.
+    cam->update();
     const StereoFrustums eyes = stereoFrustumsFor(*cam);
     const float n = cam->getCameraNearClippingPlaneDistance();
     const float f = cam->getCameraFarClippingPlaneDistance();
@@ -250,6 +254,9 @@
         renderMono(cam, wList);
         return;
     }
+    // Once for both eyes, and before the frustums are computed, as in renderStereoQuadBuffer. The
+    // mono fallback above does its own camera set-up, so this comes after it.
+    cam->update();
     const StereoFrustums eyes = stereoFrustumsFor(*cam);
     const float n = cam->getCameraNearClippingPlaneDistance();
     const float f = cam->getCameraFarClippingPlaneDistance();
